Long Japanese messages wrap badly in the message box. A line can start with 。, 」 or a small っ, or end on an opening 「. A Latin word or file name inside Japanese text is cut in two when the line has no space. One early space sends all the text after it to the next line and leaves a stub behind. Please wrap by the usual Japanese line-breaking rules, keep such words whole and fill lines properly. Text with no permitted break must still split at the width, and purely English messages should wrap as they do today.

The wrapping loop in `WrapLines` appends one UTF-8 character at a time, and when `width(next)` exceeds `maxWidth` it has two choices. If `line` contains a space after its first byte and the new character is not a space, the line ends at the last such space. Otherwise the line ends right before the character that did not fit. The comment above the loop says as much: Japanese lines break between any two characters, and English words stay whole where a line has a space.

That is too coarse for Japanese. Japanese typesetting has a well-known rule, kinsoku, which forbids certain characters at the edges of a line. Closing brackets, commas, full stops, the long-vowel mark and small kana do not begin a line, and opening brackets do not end one. The present code throws away the result of `DecodeUtf8` and looks only at the byte length, so it cannot tell 。 from a kanji.

The space rule causes two further faults. With no space on the line, a Latin word inside Japanese text is cut wherever the width runs out. With a space near the start, `rfind(' ')` finds that space however far back it lies, and all the Japanese after it moves down, although it could have broken almost anywhere.

Take a line limit of 520 pixels and assume that a full-width character advances 16 pixels. Thirty-two kanji are 512 pixels wide, and a following 。 makes 528. Today the first line holds the 32 kanji and the second begins with the lone 。. With the new rule the place before 。 is forbidden, so the last permitted break is the one before the 32nd kanji, at byte 93. The first line then holds 31 kanji, and the second starts with the 32nd kanji followed by 。.

For the early space, take 警告, a space of 8 pixels and 40 kanji. The first 30 kanji bring the line to exactly 520 pixels, which still fits because the comparison is strict, and the 31st overflows. Today 警告 is pushed alone, and the 40 kanji need two more lines of 32 and 8. Under the new lines the break falls right before the 31st kanji, so the message takes two lines instead of three.

The cleanest form is one question about a pair of neighbours: may a line end between `before` and `after`? `MayBreak` answers it. After a space the answer is yes, unless another space follows. Before a space it is no, because the break belongs after the space. Between two characters of a word it is no. Everywhere else the two kinsoku sets decide. `LastBreak` then asks this for each pair in the overflowing line, including the pair made by its last character and the one that did not fit.

I could have patched the existing branches instead, for example by moving one character down whenever the overflowing one is punctuation. That fails for 」。 in sequence, where the character moved down is itself forbidden at a line start, and it does nothing for Latin words or early spaces. Letting the punctuation hang past the limit would be simple too, but a run of marks could then grow a line without bound. Searching back for a permitted place treats all these cases alike.

A word character is any character below U+2E80 except the space. The CJK blocks start at that point, so kana, kanji and the full-width forms lie above it. I prefer this to a list of letters because it covers digits, slashes, dots, accented letters and the curly apostrophe in one comparison. Everything from U+2E80 on may break between any two characters that the kinsoku sets do not forbid, and a space on the line no longer overrides that.

English wrapping must not shift. When all characters lie below U+2E80, the only permitted breaks are those after a space, so the last one is the same space that `rfind` finds. One space is removed from the end of the pushed part, just as the present `substr(0, space)` leaves out one. An overflowing space is still dropped and the next line starts empty. The present test `space > 0` also ignores a single leading space, so `LastBreak` skips offset 1 when the first character is a space; otherwise that break would push an empty line.

Some text has no permitted break at all, such as a path wider than the box or a long row of ！. For that case `LastBreak` starts from `line.size()` as its answer, which means breaking right before the character that does not fit. This is what the code does today when it finds no space. A mark may then begin a line after all, but the alternative is a line of unlimited width. It also means that the returned offset is never 0, so the pushed part always has at least one character and `head.back()` is safe.

The carried part can in rare cases be slightly wider than `maxWidth`, when the character left behind is narrower than the one that arrives. The present space branch has the same property, and the next character then overflows again and looks for a new break. The loop cannot stall, because `i` moves past a newline or to `end` on every pass and `DecodeUtf8` always advances by at least one byte.

Malformed bytes need no special treatment. `DecodeUtf8` returns `InvalidCharacter` for them and moves by one byte. That value is above U+2E80 and in neither set, so a break beside such a byte is allowed unless its neighbour forbids it. `line` is always a contiguous piece of `text` that starts on a character boundary, so decoding it again in `LastBreak` gives the same characters.

Scanning the line only on overflow costs one more decode of a line of at most a few dozen characters, which is small beside measuring `next` for every character. I prefer it to tracking the last break through the loop, because that offset would need adjusting after each carry. The characters of the sets outside ASCII are written as escapes with comments naming the groups, so they do not depend on the compiler's source encoding. Nothing in the class declaration has to change, since the helpers need only the text.

A test should pin down the places where lines break: 。 after a full line, 「 as the last character that fits, a Latin word straddling the limit in Japanese text, and an early space followed by a long Japanese run. It should also check an English sentence, a leading space and an unbroken path against today's result. `WrapLines` is private, so such a test probably has to work through `Open` and look at the box. Callers that ask whether a box is open or close it by its identifier do not depend on where lines break.

@@ -1,7 +1,8 @@
 /*
  * Shows modal message boxes as plain X windows over the player's form, each drawn once into its
- * own WindowImage and repainted from it. Open loads the font on first use, wraps the text, sizes
- * and centres a box on the owner, draws the text and an OK button, sets window-manager hints and
+ * own WindowImage and repainted from it. Open loads the font on first use, wraps the text where
+ * the Japanese line-breaking rules and whole words allow it, sizes and centres a box on the
+ * owner, draws the text and an OK button, sets window-manager hints and
  * maps the window. Without a font or a window it only prints the text to stderr. Handle takes
  * events from the caller's loop, repaints on Expose, and closes a box on the close protocol,
  * Return, keypad Enter, space, Escape, or a left-button release over the button.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fonts/japanese_font.h"
 #include "format/utf8.h"
@@ -38,6 +40,32 @@
 constexpr uint8_t ButtonGrey = 250;
 constexpr uint8_t ButtonFrameGrey = 110;
 
+// The CJK blocks start here: kana, kanji and the full-width forms all lie from this character on.
+constexpr char32_t FirstEastAsian = 0x2E80;
+// The Japanese line-breaking rule (kinsoku): these characters do not begin a line.
+constexpr std::u32string_view NotAtLineStart =
+    U"!%),.:;?]}"
+    // Right quotation marks and dot leaders.
+    U"\u2019\u201D\u2025\u2026"
+    // Comma, full stop, iteration marks, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F\u301C"
+    // Small hiragana, then the voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long-vowel mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, the long-vowel mark and the voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+// Opening brackets and left quotation marks do not end a line.
+constexpr std::u32string_view NotAtLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 // Clips to the image, so a rectangle may reach past its edges; Right and Bottom are exclusive.
 void FillRect(WindowImage& image, RegionRect rect, uint8_t grey) {
   const unsigned long pixel = image.PixelOf(grey, grey, grey);
@@ -52,6 +80,36 @@
   FillRect(image, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, grey);
   FillRect(image, {rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, grey);
   FillRect(image, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, grey);
+}
+
+// Whether the character is part of a word, a number or a file name, which is kept whole.
+bool InWord(char32_t character) { return character != U' ' && character < FirstEastAsian; }
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreak(char32_t before, char32_t after) {
+  // A break at spaces comes after the last of them.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (InWord(before) && InWord(after)) return false;
+  return NotAtLineEnd.find(before) == std::u32string_view::npos &&
+         NotAtLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The byte offset at which to break the non-empty `line` when `next` no longer fits behind it:
+// its last permitted break, or its end when it has none. Never 0.
+size_t LastBreak(const std::string& line, char32_t next) {
+  size_t last = line.size();
+  size_t at = 0;
+  char32_t before = DecodeUtf8(line, at);
+  while (at < line.size()) {
+    const size_t here = at;
+    const char32_t after = DecodeUtf8(line, at);
+    // A break behind a single leading space would only leave an empty line.
+    const bool leadingSpace = here == 1 && before == U' ';
+    if (!leadingSpace && MayBreak(before, after)) last = here;
+    before = after;
+  }
+  return MayBreak(before, next) ? line.size() : last;
 }
 
 }  // namespace
@@ -88,8 +146,9 @@
   std::vector<std::string> lines;
   std::string line;
   auto width = [&](const std::string& s) { return font_->Width(s); };
-  // Japanese text has no spaces to break at: lines break between any two
-  // characters. English words are kept whole where a line has a space.
+  // Japanese text has no spaces to break at: its lines break between any two
+  // characters that MayBreak lets part. Words in Latin letters are kept whole
+  // unless the line offers no other break.
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\n') {
       lines.push_back(line);
@@ -98,28 +157,27 @@
       continue;
     }
     size_t end = i;
-    // Only the new value of `end` is wanted here, to know the character's byte length.
-    DecodeUtf8(text, end);
-    const size_t length = end - i;
-    const std::string next = line + text.substr(i, length);
-    // The first character of a line always goes in, even when wider than maxWidth, so no line is
-    // left empty by wrapping.
-    if (!line.empty() && width(next) > maxWidth) {
-      const size_t space = line.rfind(' ');
-      // When "see the big do" overflows at "g", the line breaks at its last space: "see the big"
-      // is pushed and "dog" carries on.
-      if (space != std::string::npos && space > 0 && text[i] != ' ') {
-        lines.push_back(line.substr(0, space));
-        line = line.substr(space + 1) + text.substr(i, length);
-      } else {
-        lines.push_back(line);
-        // A space that overflows is dropped rather than starting the next line.
-        line = text[i] == ' ' ? std::string() : text.substr(i, length);
-      }
+    const char32_t character = DecodeUtf8(text, end);
+    const std::string added = text.substr(i, end - i);
+    const std::string next = line + added;
+    if (line.empty() || width(next) <= maxWidth) {
+      // The first character of a line always goes in, even when wider than maxWidth, so no line
+      // is left empty by wrapping.
+      line = next;
+    } else if (character == U' ') {
+      // A space that overflows is dropped rather than starting the next line.
+      lines.push_back(line);
+      line.clear();
     } else {
-      line = next;
+      // When "see the big do" overflows at "g", the line breaks after its last space: "see the
+      // big" is pushed without that space and "dog" carries on.
+      const size_t breakAt = LastBreak(line, character);
+      std::string head = line.substr(0, breakAt);
+      if (head.back() == ' ') head.pop_back();
+      lines.push_back(head);
+      line = line.substr(breakAt) + added;
     }
-    i += length;
+    i = end;
   }
   // The last line is always pushed, so empty text gives one empty line and a trailing newline an
   // empty last line.
